When a MODULE argument matches no module or several, FindModule's error lists modules one per line, but the code that lays out that list is written twice, once for each error. A change to the indentation or line breaks in one can easily miss the other. The layout should be defined in a single place, with the wording of both errors unchanged.

FindModule ends with two branches that do nearly the same thing. When matches is empty, it writes a "no module has the" sentence and then loops over devices, appending a line break, two blanks and the result of describe for each one. Otherwise it writes a sentence starting with the number of matches and runs the same loop over matches. The text of one entry already comes from describe, but the layout of the list, meaning the "\n  " prefix and the loop around it, exists twice. Nothing ties the two copies together, so they can drift apart.

The loops are separate probably because the containers differ: devices owns its modules through unique_ptr, while matches holds plain pointers. Both element types dereference to a CNetDevice, so a small template next to describe can serve both. I prefer that to copying devices into a list of plain pointers just to satisfy one parameter type, since that adds a conversion step only to feed a loop. Moving the line break and blanks into describe would be smaller still, but it would mix the layout of a list into the text of one module and leave both loops in place.

With describeAll returning the finished list, each error becomes a single expression. The no-match branch can then return nullptr itself, and the message for several matches no longer needs an else. The one real difference between the branches has to survive: when devices is empty, the sentence ends in " none". I keep that choice in FindModule, because describeAll gives an empty string for an empty list and should not know what one message says in that case. The conditional expression mixes a string literal with a std::string, which is fine because the literal converts.

Take the text "7" with the kind "module ID". With no modules in devices, the present code builds "no module has the module ID 7; the modules found are:" and then appends " none"; the new expression gives the same text in one step. If two modules share that ID, both versions start with "2 modules have the module ID 7; name one by its Ethernet address:" and continue with two lines, each indented by two blanks, in the order of matches. Neither version puts a line break after the last entry, and the result is nullptr in both cases.

The commands that resolve a MODULE argument pass the document's device list, the text and an error string, and the signature they rely on stays as it is. A test should compare whole error strings rather than fragments, because the layout is what is being moved. Three cases matter: an unknown ID with an empty list, an unknown ID with at least two modules present, and an ID shared by two modules while a third has another one. The last case also shows that the ambiguity error lists the matches and not the whole scan.

@@ -179,6 +179,16 @@
            std::to_string(g.moduleId) + (g.name.empty() ? "" : ", \"" + g.name + "\"") + ")";
 }
 
+// The module list that ends FindModule's errors: each module on a line of its own, indented two
+// blanks, with no line break after the last; "" for an empty list. List is the owning vector or
+// the borrowed pointers, whose elements both dereference to a module.
+template <class List> std::string describeAll(const List& devices) {
+    std::string lines;
+    for (const auto& d : devices)
+        lines += "\n  " + describe(*d);
+    return lines;
+}
+
 // The modules the text names, and what kind of name it is; no kind when it is none.
 std::string matching(const std::vector<std::unique_ptr<app::CNetDevice>>& devices,
                      const std::string& text, Devices& matches) {
@@ -284,16 +294,13 @@
     // No match: every known module is listed so the user can pick one, or "none" when the scan
     // found nothing.
     if (matches.empty()) {
-        error = "no module has the " + kind + " " + text + "; the modules found are:";
-        if (devices.empty()) error += " none";
-        for (const auto& d : devices)
-            error += "\n  " + describe(*d);
-    } else {
-        error = std::to_string(matches.size()) + " modules have the " + kind + " " + text +
-                "; name one by its Ethernet address:";
-        for (const auto* d : matches)
-            error += "\n  " + describe(*d);
-    }
+        error = "no module has the " + kind + " " + text + "; the modules found are:" +
+                (devices.empty() ? " none" : describeAll(devices));
+        return nullptr;
+    }
+    // Several matches: only those are listed, for the user to choose among.
+    error = std::to_string(matches.size()) + " modules have the " + kind + " " + text +
+            "; name one by its Ethernet address:" + describeAll(matches);
     return nullptr;
 }
 
